The tests for the details kit check what `loadDetails` returns, but not what a page receives through `loadDetailsInto`, the way a page or sheet gets its details. A page that was handed nothing, or handed an answer after it had closed, would go unnoticed. Please cover that hand-over: a page still open receives the details exactly once, whether they come from the provider or from the metadata service. For a live channel, which has no details, it receives one empty answer. A page closed while the lookup is running receives nothing, and the lookup still finishes cleanly.

The comment at the top of the tests names two subjects: what `loadDetails` joins, and the tables behind the smaller pieces. A page or sheet does not normally deal with `loadDetails` itself. It goes through `loadDetailsInto`, which awaits the lookup and passes the result to the model's `setInfo`. That last step has its own rules, and the opening comment says nothing of it, so I want to test it and name it there.

From its declaration, `loadDetailsInto` promises three things. A live model gets `setInfo` once with the result, it gets an empty result when there are no details, and a model that has gone gets nothing because the function holds it through a `QPointer`. Each of these can break while `loadDetails` stays correct. For example, someone could skip `setInfo` for a null result because it looks useless, although the model relies on that call to show what the item itself carries.

To observe this I need a model that remembers what it was handed. A real page model would bring in its own presentation logic, so a small `InfoPage` derived from `QObject` is enough: `QPointer` needs a `QObject`, and the template needs only `setInfo`. It declares no signals or properties, so it does not need `Q_OBJECT`. The important choice is that it writes into a vector owned by the test and not into a member. A vector inside the page would disappear with the page, and then the case of the closed page would have nothing left to check.

The vector also records more than the last value would. With a single remembered `TmdbInfoPtr`, a page that was never called and a page that was handed null look the same. With one entry per call, the first gives size 0 and the second gives size 1 with a null entry. A double hand-over shows up as size 2. So every check on an open page starts with the size and only then looks at the entry.

For pages that stay open, the fixture gets a helper, `handedToPage`, which builds the page, awaits the load and returns the entries. The page lives on the helper's stack until the task has finished, so the `QPointer` stays valid for the whole lookup. The closed page does not use the helper, because there the test has to act between the start of the lookup and its end.

Take the first film, renamed to "The Long Road", with an empty key. At present the tests compare the return value of `loadDetails` with the provider's own answer, and no page is involved. With the new case, `handedToPage` returns one entry whose overview equals that of `providerInfo` for the same film. I fetch the reference first and assert that it has an overview, since comparing two missing texts would prove nothing. For the first live channel the helper returns one entry, and that entry is null.

The metadata side deserves a check too, and the playlist test already has the right setup: the provider has no details to give there, so whatever arrives must come from the service. I put the hand-over after the existing request counts, so the extra lookup cannot disturb them. The page must be handed one entry with the overview "Two brothers cross a continent.", the same text the test already expects from the direct call.

The closed page is the delicate case, because the page must be gone before the answer arrives. Against a local server the answer could come very quickly, so I set a key and slow the metadata route with "slow:200". The lookup asks both sides and waits for both before it merges them, so it cannot finish at once. The fixture's limit of 400 ms keeps the wait short, and it does not matter whether the metadata answer makes it within that limit, because the test never looks at the details.

In that test I start the task, check that the vector is still empty, destroy the page and then await the task. The vector must still be empty afterwards. Emptiness alone would also hold if the lookup had never run, so I also expect exactly one `get_vod_info` request after clearing the log. The early check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test at that point would abandon a running task that still uses the state.

I leave out the path where the lookup throws. `loadDetailsInto` turns an exception into an empty hand-over, but a side that fails merely adds nothing to the result, so a server fault probably never makes `loadDetails` throw. A test that claimed to cover that path through a fault would be misleading. The change touches tests only, so nothing in the program behaves differently, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The details kit: what loadDetails joins from the metadata stand-in and the test provider on
-// 127.0.0.1, and the tables behind its pieces (initials, facts, shelf columns, trailer address).
+// 127.0.0.1, what loadDetailsInto hands to a page, and the tables behind its pieces (initials,
+// facts, shelf columns, trailer address).
 #include "widgets/details_kit.h"
 
 #include "engine/plugins/url_launcher.h"
@@ -35,6 +36,18 @@
     std::vector<QUrl> opened;
 };
 
+// Stands in for a page or sheet that shows details. What it is handed goes into a list of the
+// test's own, one entry per call, so that the list can still be read once the page is gone.
+class InfoPage : public QObject
+{
+public:
+    explicit InfoPage(std::vector<TmdbInfoPtr> &handed) : m_handed(handed) {}
+    void setInfo(TmdbInfoPtr info) { m_handed.push_back(std::move(info)); }
+
+private:
+    std::vector<TmdbInfoPtr> &m_handed;
+};
+
 // Fixture in which one test server plays both the provider and the metadata service. Requests to
 // both sides land in one log, where they are told apart by route.
 class LoadDetailsTest : public test::AppStateFixture
@@ -64,6 +77,15 @@
     {
         const auto log = m_provider.server().requests();
         return std::size_t(std::count_if(log.begin(), log.end(), [&](const auto &r) { return r.route == route; }));
+    }
+
+    // Loads the item's details into a page that stays open, and returns what the page was handed.
+    std::vector<TmdbInfoPtr> handedToPage(const MediaItemPtr &item)
+    {
+        std::vector<TmdbInfoPtr> handed;
+        InfoPage page(handed);
+        awaitTask(loadDetailsInto(QPointer<InfoPage>(&page), &state(), item));
+        return handed;
     }
 
     // A catalog title under another name: the provider knows it by id, the stand-in by name.
@@ -130,6 +152,12 @@
     EXPECT_EQ(details->runtime, 128);
     EXPECT_EQ(asked("get_vod_info"), 0u);
     EXPECT_GT(asked("metadata"), 0u);
+
+    // A page is handed the same answer.
+    const std::vector<TmdbInfoPtr> handed = handedToPage(makeItem(item));
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(handed[0]);
+    EXPECT_EQ(handed[0]->overview, "Two brothers cross a continent.");
 }
 
 // The join works field by field: the first half has the web's text replacing the provider's, the
@@ -182,6 +210,43 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(details->overview, own->overview);
     EXPECT_LT(clock.elapsed(), 4000) << "the injected limit ends the wait, not the stand-in";
+}
+
+TEST_F(LoadDetailsTest, AnOpenPageIsHandedOneAnswer)
+{
+    awaitTask(state().addSource(test::xtreamSourceOf("Main", m_provider)));
+    useKey("");
+    const MediaItemPtr film = renamed(state().library().catalog()->movies->front(), "The Long Road");
+    const TmdbInfoPtr own = awaitTask(state().details().providerInfo(*film));
+    ASSERT_TRUE(own && own->overview);
+    const std::vector<TmdbInfoPtr> handed = handedToPage(film);
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(handed[0]);
+    EXPECT_EQ(handed[0]->overview, own->overview);
+
+    // Without details the page is still told so, by one call with none.
+    const std::vector<TmdbInfoPtr> none = handedToPage(state().library().catalog()->live->front());
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], nullptr);
+}
+
+TEST_F(LoadDetailsTest, AClosedPageIsHandedNothing)
+{
+    awaitTask(state().addSource(test::xtreamSourceOf("Main", m_provider)));
+    useKey("test-metadata-key");
+    const MediaItemPtr film = renamed(state().library().catalog()->movies->front(), "The Long Road");
+    // The delay keeps the lookup running until the page has gone.
+    fault("metadata", "slow:200");
+    m_provider.server().clearRequests();
+    std::vector<TmdbInfoPtr> handed;
+    auto page = std::make_unique<InfoPage>(handed);
+    auto loading = loadDetailsInto(QPointer<InfoPage>(page.get()), &state(), film);
+    EXPECT_TRUE(handed.empty()) << "the page must go before the answer";
+    page.reset();
+    awaitTask(std::move(loading));
+    EXPECT_TRUE(handed.empty());
+    // The lookup did run; the list is not empty for want of a request.
+    EXPECT_EQ(asked("get_vod_info"), 1u);
 }
 
 TEST(DetailsKitTables, Initials)
